The headless balance book test spells out the same runner steps again and again. The pointer move before a page shot is written three times, and the click back to the map with its shot twice, each with its own frame gaps. A retimed step therefore has to be found in several places. The check that the pages differ also hard-codes how many pages it compares, so an added name would be silently ignored. State each repeated sequence once and let the comparison follow its list. The script sent to the runner and the expectations must stay the same.

The test writes its runner script through the `at` lambda, one step per call, and two sequences come back several times. A shot of a book page is always a `move 300 196` with gap 10 followed by a `shot` step with gap 20; this happens for `sheet`, inside the `pages` loop and for `button`. Returning to the map is always `click 209 188` with gap 60 followed by a shot with gap 20, for `back` and `back2`. Nothing says that these groups belong together, so somebody who adjusts a gap or the pointer position has to notice every copy.

The second weakness is in the pairwise comparison. `distinct` holds six names, and both loops stop at a literal 6. Today that is correct and gives 15 pairs. If somebody adds a seventh name, the loops still compare only the first 15 pairs, the new page is never checked, and the test passes without any hint. If somebody removes a name, the loops read past the end of the array. The bound should come from the array itself.

I put three small lambdas next to `at`. `shot` builds the `shot NAME.png` step, with a default gap of 20 and an explicit gap for the map shot, which uses 40. `page_shot` moves the pointer away and then calls `shot`. `map_shot` clicks the button back to the map and then calls `shot`. Lambdas fit because `at` is already one and they only need to capture it. Extending `RunnerScript` would be the other obvious route, but these coordinates belong to the balance book, and that struct is meant for the map's runs in general. I also leave the list of names passed to `run_for_shots` written out, because that function takes an `initializer_list`, which I cannot fill from the `pages` table.

The loop over `pages` uses `p[0]`, `p[1]` and `p[2]`, which forces the reader back to the table to learn what each index means. Each row is an array of three `const char*`, so a structured binding to `x`, `y` and `name` works directly and needs no new type. The click keeps its own line there, since its gap of 30 differs from the 60 used for the clicks that open or leave the book.

The important constraint is that the script stays identical, because each step's frame depends on the sum of the gaps before it. Take the row for `chart`: at present it yields `click 40 8`, then `move 300 196` 30 frames later, then `shot chart.png` 10 frames after that, and the next step follows after another 20. With the new loop body the click is written the same way and `page_shot("chart")` emits the same move and shot with gaps 10 and 20, so the row still takes 60 frames. For `back2`, `map_shot` emits `click 209 188` and, 60 frames later, `shot back2.png`, exactly as now.

For the comparison, `std::size(distinct)` is 6 with the present names, so `a` and `b` run over the same 15 pairs in the same order, and the failure message still prints both names. With seven names the present loops would stay at 15 pairs, while the new ones would cover 21. The indices become `size_t` so that they are not compared with an unsigned size as signed integers. I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

No new test case is needed, since the existing expectations already exercise each shot that the helpers produce. What matters is that they stay as strict as they are: every pair in `distinct` must still differ, and the shots of the map and the button's sheet are taken under the same names. A wrong file name in a helper would show up at once, because `run_for_shots` fails when a requested picture cannot be read.

@@ -2,6 +2,8 @@
 // balance book by F7 with every page and toggle, back to the map, and again
 // by the map's button.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "map/headless_shots.h"
 #include "support/temp_dir.h"
@@ -19,26 +21,32 @@
     TempDir dir;
     RunnerScript script;
     auto at = [&](const std::string& what, int gap = 80) { script.at(what, gap); };
+    auto shot = [&](const std::string& name, int gap = 20) { at("shot " + name + ".png", gap); };
+    // A page of the book, the pointer moved out of it first.
+    auto page_shot = [&](const std::string& name) {
+        at("move 300 196", 10);
+        shot(name);
+    };
+    // The map, after the book's button back to it.
+    auto map_shot = [&](const std::string& name) {
+        at("click 209 188", 60);
+        shot(name);
+    };
     script.start_new_game();
-    at("shot map.png", 40);
+    shot("map", 40);
     at("key F7", 40);
-    at("move 300 196", 10);
-    at("shot sheet.png", 20);
+    page_shot("sheet");
     const char* pages[][3] = {{"40", "8", "chart"},     {"120", "8", "ranking"}, {"196", "8", "amounts"},
                               {"270", "8", "best"},     {"196", "8", "bars"},    {"160", "188", "office"},
                               {"111", "188", "sheet2"}, {"270", "8", "best2"}};
-    for (auto& p : pages) {
-        at(std::string("click ") + p[0] + " " + p[1], 30);
-        at("move 300 196", 10);
-        at(std::string("shot ") + p[2] + ".png", 20);
+    for (auto& [x, y, name] : pages) {
+        at(std::string("click ") + x + " " + y, 30);
+        page_shot(name);
     }
-    at("click 209 188", 60);
-    at("shot back.png", 20);
+    map_shot("back");
     at("click 268 173", 60);
-    at("move 300 196", 10);
-    at("shot button.png", 20);
-    at("click 209 188", 60);
-    at("shot back2.png", 20);
+    page_shot("button");
+    map_shot("back2");
     at("quit");
     std::map<std::string, Shot> s;
     ASSERT_TRUE(run_for_shots(dir.path, script.text,
@@ -47,8 +55,9 @@
                               s));
 
     const char* distinct[] = {"sheet", "chart", "ranking", "amounts", "best", "office"};
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) EXPECT_FALSE(same_page(s[distinct[a]], s[distinct[b]])) << distinct[a] << " " << distinct[b];
+    for (size_t a = 0; a < std::size(distinct); ++a)
+        for (size_t b = a + 1; b < std::size(distinct); ++b)
+            EXPECT_FALSE(same_page(s[distinct[a]], s[distinct[b]])) << distinct[a] << " " << distinct[b];
     // The toggles change their tabs at once; flipping back gives the bars again.
     EXPECT_FALSE(same_tabs(s["ranking"], s["amounts"]));
     EXPECT_FALSE(same_tabs(s["amounts"], s["best"]));
